Resetting the stocktake form's book quantity and count is written out twice, once when a lookup finds no item and once when the form is cleared, and the two versions treat the count's change signal differently. Reading the book stock is also only safe while an item is on the card, and its callers must remember to refresh the difference afterwards. Please make book quantity, proposed count and difference follow one rule after a lookup, a warehouse switch and a clear, with or without an item. What the user sees must stay the same, including a typed count surviving a warehouse switch without an item.

The form keeps three things in step: the book quantity in `_system_qty`, the count in `_counted`, and the displayed difference. `_read_book_stock` sets the first two, but only for the case where the card holds an item. The case without an item is written out by hand in `_on_item_resolved` and again in `_reset_inputs`, where both quantities return to 0. The same state therefore has two hand-written versions besides the function that should own it.

The two versions have already drifted apart. `_reset_inputs` puts a `QSignalBlocker` around `setValue(0)`, and its comment says this is so that the difference is worked out once. `_on_item_resolved` calls `setValue(0)` without a blocker and then calls `_update_delta` as well. If the count is not 0 at that moment, the spin box emits its change signal, which probably leads to `_update_delta` too, so the same work runs twice. The result is harmless, but a reader has to work out whether the asymmetry is deliberate.

There are also two obligations around `_read_book_stock`. Its comment says it may be called only while the card holds an item, because it dereferences that item. And because it blocks the signal of `_counted`, whoever calls it has to call `_update_delta` afterwards. Both existing callers do so, and one of them needs a comment to explain why. A future caller that forgets would leave a stale difference next to a fresh count.

I want `_read_book_stock` to accept an empty card. With no item, or with no valid warehouse, the book quantity is 0. The conditional tests the item before the warehouse, so `quantity_at` and `*item->id` are reached only when there is an item. The existing clamp then turns a book quantity of 0 into a proposed count of 0, which is exactly what the two hand-written versions produce. `show_stock` stays behind a check for the item, because the stock line is shown with the current item's unit, and without an item the card should keep its dash.

The function then ends by calling `_update_delta` itself. The blocker is still alive at that point, but it only silences signals sent by `_counted`; reading its value works as usual. With that, `_on_item_resolved` becomes a single call, and `_reset_inputs` needs just one call after `_card->reset()`. The order in `_reset_inputs` still matters: the card has to be emptied first, or the form would read the stock of the item it is about to drop.

`_on_warehouse_changed` must keep its condition. It is tempting to call `_read_book_stock` unconditionally there now that an empty card is safe, but that would change behaviour. Suppose the user types a count of 7 before scanning anything and then switches warehouse. Today the condition is false and the 7 stays; an unconditional call would turn it into 0. What can go is the `_update_delta` call after the condition. Without an item the difference is already a dash, since the lookup that finds nothing and the clearing of the form both refresh it with an empty card.

Two inputs show that the results match. With an item whose book stock is -3, the present lines set `_system_qty` to -3, propose 0 and then show +3 through the caller's `_update_delta`; the new lines give the same three values, with the last step inside `_read_book_stock`. With a count of 7 on the form and a lookup that finds no item, the present lines set both quantities to 0 and end on a dash. The new lines also end at 0, 0 and a dash, but the count changes silently and the difference is worked out once.

Failures keep their shape as well. If `quantity_at` throws, it does so before `_system_qty` is assigned and before the difference is refreshed, as it does now. Clearing the form still does not query the stock, because the card is empty by then and the item check short-circuits.

I considered adding a separate helper that sets both quantities to 0, but that would leave two ways of putting the form into a state and would still ask callers to refresh the difference. It would also need either a new private member in the class declaration or a free function taking the widgets. Widening the existing function avoids both. The overview comment at the top has to follow, since it presents showing the difference as a separate step and says that `_system_qty` must be read again before the difference is shown.

Tests should pin down the visible states and not the calls. A lookup that finds nothing after a counted item should leave the count at 0 and the difference as a dash. Clearing the form should do the same and keep the warehouse. Switching warehouse with an item should propose the new warehouse's book stock, while switching without one should keep a typed count of 7. A negative book stock should still propose 0 and show the surplus.

@@ -1,10 +1,10 @@
 /*
  * Records the counted quantity of an item in a warehouse and shows how far it is from the book
  * stock. Once the item card has resolved a SKU, _read_book_stock loads the book quantity into
- * _system_qty and proposes it as the count, and _update_delta shows count minus book.
- * _collect_entry turns the form into a staged entry, _fill_entry puts one back for editing and
- * commit_stocktake stores it. _system_qty has to be read again after a change of item or
- * warehouse, before the difference is shown.
+ * _system_qty, proposes it as the count and has _update_delta show count minus book; without an
+ * item it returns both quantities to 0. _collect_entry turns the form into a staged entry,
+ * _fill_entry puts one back for editing and commit_stocktake stores it. _read_book_stock has to
+ * run again after a change of item or warehouse.
  */
 #include "ui/stock_entry/stocktake_view.h"
 
@@ -186,40 +186,39 @@
 
 void StocktakeView::_on_item_resolved()
 {
-    // With no item there is no book stock to compare with, so count and book quantity both return
-    // to 0 and the difference shows a dash.
-    if (!_card->item()) {
-        _system_qty = 0;
-        _counted->setValue(0);
-    } else {
-        _read_book_stock();
-    }
-    // Called explicitly because _read_book_stock blocks the signal of _counted, and setting a spin
-    // box to the value it already has emits none.
-    _update_delta();
+    // Also right when no item was found: count and book quantity then both return to 0 and the
+    // difference shows a dash.
+    _read_book_stock();
 }
 
 void StocktakeView::_on_warehouse_changed()
 {
     // Switching warehouse with an item on the form replaces the typed count with the book stock of
-    // the new warehouse.
+    // the new warehouse. Without an item the typed count is kept, and the difference is a dash
+    // already.
     if (_card->item())
         _read_book_stock();
-    _update_delta();
-}
-
-// Must be called only while the card holds an item, since it dereferences it. With no warehouse
+}
+
+// The one place that assigns _system_qty. It proposes the matching count and shows the difference,
+// so its callers have nothing to refresh afterwards. With no item on the card or no warehouse
 // selected, the book quantity counts as 0.
 void StocktakeView::_read_book_stock()
 {
+    const std::optional<Item> &item = _card->item();
     const QVariant warehouse = _warehouse->currentData();
-    _system_qty = warehouse.isValid() ? _repos.stock.quantity_at(*_card->item()->id, warehouse.toLongLong()) : 0;
-    _card->show_stock(_system_qty);
+    _system_qty = item && warehouse.isValid() ? _repos.stock.quantity_at(*item->id, warehouse.toLongLong()) : 0;
+    // The stock line is shown with the item's unit, so without an item the card keeps its dash.
+    if (item)
+        _card->show_stock(_system_qty);
     const QSignalBlocker blocker(_counted);
     // The book stock can lie outside the range of the spin box, so only the proposed count is
     // clamped and _system_qty keeps the real figure. A book stock of -3 proposes 0, and the
     // difference then shows as +3.
     _counted->setValue(int(std::clamp<qint64>(_system_qty, 0, MAX_QTY)));
+    // The blocked signal does not refresh the difference, so it is worked out here, once, after
+    // both quantities are set.
+    _update_delta();
 }
 
 void StocktakeView::_update_delta()
@@ -279,19 +278,12 @@
 }
 
 // Used at start-up, by the staging and by the clear button. The warehouse is kept, so further
-// items can be counted in the same place. The card is reset before _update_delta, which reads its
-// item.
+// items can be counted in the same place. The card is reset before _read_book_stock, which then
+// finds no item and returns both quantities to 0.
 void StocktakeView::_reset_inputs()
 {
     _card->reset();
-    _system_qty = 0;
-    {
-        // Blocked so that the difference is worked out once, by the call below, after both
-        // quantities are 0.
-        const QSignalBlocker blocker(_counted);
-        _counted->setValue(0);
-    }
-    _update_delta();
+    _read_book_stock();
     _operator->setCurrentText(_repos.field_option.most_recent(FIELD_OPERATOR).value_or(QString()));
     _note->clear();
     _card->focus_sku();
